When the system cannot read a PNG while libpng is asking for bytes, the read callback jumps out with longjmp while the caught imgenv::Error is still being handled. C++ does not define that, and the exception is typically never destroyed, so each such failure can leak one and leave stale state on the thread. Running out of memory in the same read throws std::bad_alloc through libpng's C code. Both failures should end the read cleanly. The system's reason and error number must be kept as today, and memory shortage there should be reported with the existing "not enough memory to read the picture" text.

ReadBytes is the callback through which libpng gets the file's bytes. When its buffer is used up, it calls ReadSome inside a try block. If that throws imgenv::Error, the handler copies the reason into io.szError and the number into io.iErrno, sets io.bSystemError and then calls png_longjmp. The recorded data is right, but the jump starts inside the catch block. The handler therefore never ends in the way the C++ runtime expects.

That matters because the end of a handler is where the runtime releases the exception object. A longjmp skips this step, and the standard does not define a jump that bypasses such cleanup. In practice the imgenv::Error, with its path and reason strings, most likely stays allocated. The runtime also probably still regards it as being handled, so a later std::current_exception on that thread could return an error that was dealt with long ago. A program that goes through many pictures on one thread would collect one of these per failed read.

There is a second way out of the same try block. ReadSome is declared to throw imgenv::Error when the system cannot read, but building that error allocates strings, so std::bad_alloc is possible too. The present code catches only imgenv::Error, so a bad_alloc would unwind through libpng's frames. These are C frames, and whether they can be unwound depends on how the library was built. I want both failures to leave by the one route libpng supports, which is its own longjmp.

The simplest remedy is to separate reading from jumping. A small function, Refill, does the ReadSome call, holds both handlers and returns false when either one ran. By the time it returns, the handler has finished and the exception is destroyed. ReadBytes then calls png_longjmp with no handler active and with only trivially destructible locals in its frame. I considered storing a std::exception_ptr and rethrowing it later, but Io is deliberately plain data, and its fields already carry the reason and the number. Keeping those fields means whatever builds the final error from them needs no change.

Suppose the first 65536 bytes are read and the next read fails with errno 5. Today io.iErrno becomes 5, io.szError holds the system's reason and io.bSystemError is true, and then the jump abandons the handler. With Refill the same three fields get the same values, Refill returns false, the error object is released, and only then does the jump happen. The error the caller receives should therefore be the same as before.

The end of the file has to stay distinct from a failed read. Take a file of 100 bytes from which libpng wants more. The first refill gives io.nAt 100 and io.nEnd 100, and the second read returns 0 bytes. Today png_error is called at that point with "the file is cut short", before the positions are touched. In the new form Refill succeeds with io.nEnd 0, and ReadBytes raises the same message. io.nNext and io.nEnd are both 0 then instead of both 100, but they are still equal and io.nAt is still 100, so the position in the file that they describe is unchanged.

For the memory case, Refill copies "not enough memory to read the picture" into io.szError and leaves io.bSystemError false, because no system error number belongs to it. Start already records that same text when libpng's structures cannot be created, and the interlaced decode throws it as kDamaged. I give the text one name, kNoMemory, so that the three reports cannot drift apart. It is far shorter than the 600 bytes of szError, so strcpy is safe. A caller would notice one difference: a bad_alloc in this read now probably arrives as an imgenv::Error naming the picture.

A test should make a read fail after the headers have begun and check that the reason and the error number arrive unchanged. After the error has been caught and its handler has ended, std::current_exception should be null, and a leak checker should find no exception left behind. A truncated PNG should still give "the file is cut short". The memory case needs an allocator that fails on demand, so it may have to rest on review. Picture.cpp opens PNGs through OpenPng and OpenPngOpacity, and neither signature has to change.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+constexpr char kNoMemory[] = "not enough memory to read the picture";
 
 // What libpng's callbacks share; plain data only, since libpng leaves a
 // failing call by longjmp.
@@ -38,24 +39,36 @@
   char szError[600] = {};
 };
 
+// The file's next bytes into io's buffer, none at the end of the file; false
+// with the error kept in io. The caller leaves by longjmp, which must not start
+// inside a handler (its exception would never be destroyed), and no exception
+// may pass through libpng's C frames: so both kinds of failure end here.
+bool Refill(Io& io) {
+  std::size_t n = 0;
+  try {
+    n = io.pFile->ReadSome(io.nAt, io.pBuffer, kReadBytes);
+  } catch (const imgenv::Error& e) {
+    // The system's reason and number: Fail names the file.
+    std::snprintf(io.szError, sizeof io.szError, "%s", e.Reason().c_str());
+    io.iErrno = e.Errno();
+    io.bSystemError = true;
+    return false;
+  } catch (const std::bad_alloc&) {
+    std::strcpy(io.szError, kNoMemory);
+    return false;
+  }
+  io.nAt += n;
+  io.nNext = 0;
+  io.nEnd = n;
+  return true;
+}
+
 void ReadBytes(png_structp png, png_bytep pOut, png_size_t nWanted) {
   Io& io = *static_cast<Io*>(png_get_io_ptr(png));
   while (nWanted > 0) {
     if (io.nNext == io.nEnd) {
-      std::size_t n = 0;
-      try {
-        n = io.pFile->ReadSome(io.nAt, io.pBuffer, kReadBytes);
-      } catch (const imgenv::Error& e) {
-        // The system's reason and number: Fail names the file.
-        std::snprintf(io.szError, sizeof io.szError, "%s", e.Reason().c_str());
-        io.iErrno = e.Errno();
-        io.bSystemError = true;
-        png_longjmp(png, 1);
-      }
-      if (n == 0) png_error(png, "the file is cut short");
-      io.nAt += n;
-      io.nNext = 0;
-      io.nEnd = n;
+      if (!Refill(io)) png_longjmp(png, 1);
+      if (io.nEnd == 0) png_error(png, "the file is cut short");
     }
     const std::size_t n = std::min(nWanted, io.nEnd - io.nNext);
     std::memcpy(pOut, io.pBuffer + io.nNext, n);
@@ -192,7 +205,7 @@
   m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_io, KeepError, DropWarning);
   m_info = m_png ? png_create_info_struct(m_png) : nullptr;
   if (!m_info) {
-    std::strcpy(m_io.szError, "not enough memory to read the picture");
+    std::strcpy(m_io.szError, kNoMemory);
     return false;
   }
   if (setjmp(png_jmpbuf(m_png))) return false;
@@ -330,7 +343,7 @@
   try {
     image.resize(m_raw.size() * static_cast<std::size_t>(Height()));
   } catch (const std::bad_alloc&) {
-    throw imgenv::Error(imgenv::ErrorKind::kDamaged, m_file->Path(), "not enough memory to read the picture");
+    throw imgenv::Error(imgenv::ErrorKind::kDamaged, m_file->Path(), kNoMemory);
   }
   if (!ReadAllPasses(image.data())) Fail();
   m_iNext = Height();
